An HLS stream ends, or loses sound, over trouble that it could outlast. A download cut off early passes as complete. One lost connection on the initialisation section ends playback, or on a master's media playlist the opening. A failed key request downloads its segment again. A segment the server keeps refusing ends the stream even when later ones play. The time spent playing a segment also counts against the read time-out. Passing trouble should be retried within the existing time-outs, keeping what has already arrived, and during playback a persistently refused segment should be passed over.

The loading code already has the right idea for one kind of trouble. When a segment's own request fails, nextSegment() waits retryUs, half a second, and tries again until the deadline. The other requests that a segment depends on do not get the same treatment, and some failures are not recognised as failures at all. I want one rule for what is retried, applied to every step of loading a segment.

The first gap is in fetch(). After reading, it reports an error when the body is too large or when n is negative, and otherwise returns 0. StreamSource::read() returns 0 at the end of the data, so a server that closes the connection early probably looks just like a complete body. The announced length is already at hand in length, but nothing compares it with the size of the body once reading is over.

Take a segment announced as 1,024,000 bytes of which 700,001 arrive. Today fetch() returns 0 and the short segment is handed on. Without encryption, the listener loses the rest of it. With AES-128 it is worse: 700,001 is not a multiple of 16, so decrypt() probably answers BASS_ERROR_FILEFORM, and nextSegment() returns that code at once because asking again would not mend a wrong format. One dropped connection then ends the stream. With the comparison in place, fetch() returns BASS_ERROR_FILEOPEN with "connection lost", and the segment is requested again half a second later.

The comparison needs one exception. When an answer carries a Transfer-Encoding header, the coding marks the end of the body and a Content-Length beside it does not count, so I leave such answers alone. A server that always announces more than it sends will now fail where its short segments used to play. I accept that, because such a body cannot be told apart from a lost connection.

The second gap is the initialisation section. Its fetch() and decrypt() calls return any error directly, so a single lost connection ends a fragmented MP4 stream even though the segment itself would have had the whole time-out. These calls should be retried too. An answer of 404 or 410 still ends the attempt at once, as it does now, since waiting does not bring the section back and the segment cannot be decoded without it.

The third point is waste. The retry goes back to the top of the loop, where bytes is a fresh vector. If the segment arrives and only its key request fails, the next round downloads the segment again, and that can be up to maxSegmentBytes every half second. Repeating decrypt() alone on the bytes already held avoids this. It relies on decrypt() leaving *data untouched when it fails, so I state that in a comment where the function begins.

For the shape of the solution I considered keeping the single loop and remembering which parts have arrived. That needs state across rounds, and new private members would mean changing the class declaration. A local lambda, persist, that repeats one step until it succeeds, fails for good or runs out of time is simpler: bytes and init are ordinary locals that survive the retries because only the step is repeated. It returns the error of the latest try, which matches what the present code does at the deadline.

A key that answers 404 stays as it is today: it is retried until the deadline and then reported. The present comment says so explicitly, and decrypt() does not hand out a status. Skipping segments for a missing key would also change what a failed opening reports, and I do not want that.

The fourth gap is a segment that the server keeps refusing with something other than 404 or 410. Suppose segment 105 always answers 500 and the read time-out is 15,000 ms. Today it is requested about every half second until the time is up, and then the stream ends, even if 106 is fine. With a limit of 5 seconds on refusals, 105 is given up after about 5 seconds and 106 is requested with about 10 seconds left. The deadline does not move when a segment is passed over, so a server that refuses everything still ends the stream on time. With a read time-out of 0, which means no limit, the reader no longer stays on one segment for ever.

This limit has to be narrow. It applies only when status is not 0, meaning the server did answer. During a network outage there is no status, and giving up segments then would lose sound that a retry could still fetch. It also applies only once lastDataUs_ is set, so that during opening a refused first segment still fails with its own error instead of being skipped until the playlist looks empty.

The fifth gap is in read(). The deadline is lastDataUs_ plus the read time-out, and lastDataUs_ is the arrival of the previous segment. The caller probably reads more slowly than the network once its buffer is full, so playing time is charged to the server. If a 20-second segment arrives at 100 s and is used up at 118 s, a time-out of 15,000 ms gives a deadline of 115 s, which has already passed, and read() returns -1. Counting from the call gives 133 s. I take the later of the call time and lastDataUs_, so that the wait starts afresh when an empty segment makes the loop go round again.

Opening from a master playlist needs a small addition. reload() is called once there and any error fails the opening. Since a playlist cut short now counts as a lost connection, that would turn some openings that used to work into failures. I therefore repeat reload() within the same deadline, but only when lastHttpStatus() is 0 and the error is neither a format nor a memory error. An HTTP refusal still fails at once. The price is that a media playlist whose host cannot be reached now takes the whole opening time-out to fail, 3,000 ms by default, just as an unreachable first segment already does.

Stopping must stay prompt. sleepUntil() returns false on a stop, and persist then returns without another try. When a segment is passed over, the loop goes back to its stopped() check before anything else is requested. An empty segment address is still skipped without a request.

Tests should use a local server that misbehaves on purpose. They should cover a segment cut short once and then sent whole, with and without encryption, and an initialisation section that drops once. They should count segment requests while the key fails twice, expecting exactly one. A segment that always answers 500 should be passed over during playback but still fail the opening with its own error. A pause between reads longer than the read time-out should not end the stream.

@@ -3,9 +3,11 @@
  * playlist text already fetched, picks a media playlist if that was a master, and loads the first
  * segment; read() copies from the loaded segment and calls nextSegment() when it is used up. That
  * finds the next one by sequence number, reloads the playlist when nothing new is listed, and
- * queues the segment's titles for takeMetadata(). Deadlines are passed down as absolute
- * av_gettime_relative() times. fetchMutex_ covers just the pointer to the connection under way,
- * which abort() needs.
+ * queues the segment's titles for takeMetadata(). A segment is loaded in steps: its own bytes, its
+ * key, and the initialisation section where that changes. Each step is repeated by itself while
+ * its trouble may pass, so that a later failure does not cost what has already arrived. Deadlines
+ * are passed down as absolute av_gettime_relative() times. fetchMutex_ covers just the pointer to
+ * the connection under way, which abort() needs.
  */
 #include "audio/hlsreader.h"
 
@@ -32,8 +34,25 @@
 constexpr size_t keyBytes = 16;
 // Where a live presentation starts: this many segments before its end.
 constexpr size_t liveStartSegments = 3;
-// A failed fetch is tried again after this long, within the read time-out.
+// A failed fetch is tried again after this long, within the time-out that applies: that of the
+// opening or the read time-out.
 constexpr int64_t retryUs = 500 * 1000;
+// During playback, a segment that the server answers for but keeps refusing is passed over after
+// this long. It is well below the usual read time-out, so that time is left for the next one.
+constexpr int64_t refusedUs = 5000 * 1000;
+
+// The server says that it no longer has the resource, or never had it.
+bool isGone(int status)
+{
+    return status == 404 || status == 410;
+}
+
+// Whether the same request may succeed later. It will not mend a wrong format or lack of memory,
+// nor bring back what is gone. A status of 0 stands for a failure without an HTTP answer.
+bool retryHelps(int error, int status)
+{
+    return error != BASS_ERROR_FILEFORM && error != BASS_ERROR_MEM && !isGone(status);
+}
 
 std::string text(const std::vector<uint8_t> &bytes)
 {
@@ -108,7 +127,8 @@
     if (aborted_)
         conn->abort();
     body->clear();
-    // A server that keeps the connection open still says how long the body is.
+    // A server that keeps the connection open still says how long the body is. The length also
+    // tells below whether all of it came.
     const size_t length = conn->contentLength().value_or(SIZE_MAX);
     uint8_t chunk[16384];
     int n = 0;
@@ -131,6 +151,13 @@
     if (n < 0) {
         *reason = timedOut ? "timed out" : "connection lost";
         return timedOut ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEOPEN;
+    }
+    // The connection was closed before the announced length was reached. Passed on as complete,
+    // the rest would be missing from the sound, and an encrypted segment would look malformed.
+    // With a transfer coding the coding marks the end, and an announced length does not count.
+    if (length != SIZE_MAX && body->size() < length && !conn->header("Transfer-Encoding")) {
+        *reason = "connection lost";
+        return BASS_ERROR_FILEOPEN;
     }
     return 0;
 }
@@ -183,6 +210,8 @@
 int HlsReader::decrypt(const HlsKey &key, int64_t sequence, int64_t deadlineUs,
                        std::vector<uint8_t> *data, std::string *reason)
 {
+    // *data is replaced only on success, so after a failed key request the caller can repeat the
+    // call with the same bytes.
     if (key.method == HlsKey::Method::None)
         return 0;
     if (key.method == HlsKey::Method::Unsupported || key.uri.empty()) {
@@ -246,6 +275,27 @@
 
 int HlsReader::nextSegment(int64_t deadlineUs, std::string *reason)
 {
+    // The HTTP status with which the latest try was refused; 0 when there was no answer, when the
+    // connection broke later, or when the step does not tell.
+    int status = 0;
+    // Repeats one step of the loading until it succeeds, fails for good or the time is up, and
+    // returns the result of the latest try. From refusedUntilUs on, a refusal by the server is
+    // final too; a failure without an answer is not, as that is how a network outage looks.
+    const auto persist = [&](int64_t refusedUntilUs, const auto &step) {
+        for (;;) {
+            status = 0;
+            const int error = step();
+            if (error == 0 || !retryHelps(error, status))
+                return error;
+            if (status != 0 && av_gettime_relative() >= refusedUntilUs)
+                return error;
+            // The last wait is cut short at the deadline, and no further try follows it.
+            if (!sleepUntil(std::min(av_gettime_relative() + retryUs, deadlineUs)) ||
+                av_gettime_relative() >= deadlineUs)
+                return error;
+            debugLog("HLS: trying again after: %s", reason->c_str());
+        }
+    };
     for (;;) {
         if (stopped())
             return BASS_ERROR_FILEOPEN;
@@ -280,45 +330,55 @@
             continue;
         }
         const HlsSegment s = *segment;
-        std::vector<uint8_t> bytes;
-        int status = 0;
-        int error = s.uri.empty()
-                        ? BASS_ERROR_FILEOPEN
-                        : fetch(s.uri, maxSegmentBytes, deadlineUs, &bytes, reason, &status);
-        if (s.uri.empty())
-            *reason = "not an http or https address";
-        if (error == 0)
-            error = decrypt(s.key, s.sequence, deadlineUs, &bytes, reason);
-        // A segment that is gone for good is passed over instead of ending the stream. A key that
-        // cannot be fetched does not count here: status belongs to the segment's own request, so
-        // that case is retried below.
-        if (error == BASS_ERROR_FILEOPEN && (s.uri.empty() || status == 404 || status == 410)) {
+        // Passes over a segment that cannot be had, instead of ending the stream.
+        const auto skip = [&] {
             debugLog("HLS: segment %lld skipped: %s", static_cast<long long>(s.sequence),
                      reason->c_str());
             nextSequence_ = s.sequence + 1;
+        };
+        if (s.uri.empty()) {
+            *reason = "not an http or https address";
+            skip();
             continue;
         }
-        // Asking again would not mend a wrong format or lack of memory, so these are returned at
-        // once.
-        if (error == BASS_ERROR_FILEFORM || error == BASS_ERROR_MEM)
+        // While opening, no segment has arrived yet and refusals have no limit of their own: the
+        // opening then fails with the server's answer rather than with an empty playlist.
+        const int64_t refusedUntilUs =
+            lastDataUs_ == 0 ? INT64_MAX : av_gettime_relative() + refusedUs;
+        std::vector<uint8_t> bytes;
+        const int error = persist(refusedUntilUs, [&] {
+            return fetch(s.uri, maxSegmentBytes, deadlineUs, &bytes, reason, &status);
+        });
+        if (error != 0) {
+            // Skipping does not move the deadline, so a server that refuses every segment still
+            // ends the stream in time.
+            if (isGone(status) || (status != 0 && av_gettime_relative() >= refusedUntilUs)) {
+                skip();
+                continue;
+            }
             return error;
-        // The segment is fetched anew in the next round. The last wait is cut short at the
-        // deadline, and the error of the latest try is then returned.
-        if (error != 0) {
-            // Network trouble: try again until the time runs out.
-            if (!sleepUntil(std::min(av_gettime_relative() + retryUs, deadlineUs)) ||
-                av_gettime_relative() >= deadlineUs)
-                return error;
-            continue;
-        }
+        }
+        // Only the key request can fail in a way that passes. The segment stays in bytes
+        // meanwhile and is not fetched again. A key that is gone is retried as well, since
+        // decrypt() does not tell its status.
+        if (const int err = persist(INT64_MAX, [&] {
+                return decrypt(s.key, s.sequence, deadlineUs, &bytes, reason);
+            }))
+            return err;
         // The initialisation section goes in front of the first segment that uses it and is not
         // repeated while its address stays the same. mapUri_ changes only after fetch and
         // decryption succeeded.
         if (!s.mapUri.empty() && s.mapUri != mapUri_) {
             std::vector<uint8_t> init;
-            if (const int err = fetch(s.mapUri, maxSegmentBytes, deadlineUs, &init, reason))
+            // Without this section the segment cannot be decoded, so one that is gone ends the
+            // stream at once; other trouble gets the same patience as the segment.
+            if (const int err = persist(INT64_MAX, [&] {
+                    return fetch(s.mapUri, maxSegmentBytes, deadlineUs, &init, reason, &status);
+                }))
                 return err;
-            if (const int err = decrypt(s.mapKey, s.sequence, deadlineUs, &init, reason))
+            if (const int err = persist(INT64_MAX, [&] {
+                    return decrypt(s.mapKey, s.sequence, deadlineUs, &init, reason);
+                }))
                 return err;
             mapUri_ = s.mapUri;
             bytes.insert(bytes.begin(), init.begin(), init.end());
@@ -366,7 +426,14 @@
         // own address, not the master's.
         reader->playlistUrl_ = choice->url;
         reader->bandwidth_ = choice->bandwidth;
-        if (const int err = reader->reload(deadline, &reason))
+        int err = reader->reload(deadline, &reason);
+        // A lost connection is tried again within the time-out, as for the first segment. Once
+        // the server has answered with an HTTP error, the opening fails at once.
+        while (err != 0 && lastHttpStatus() == 0 && retryHelps(err, 0) &&
+               reader->sleepUntil(std::min(av_gettime_relative() + retryUs, deadline)) &&
+               av_gettime_relative() < deadline)
+            err = reader->reload(deadline, &reason);
+        if (err != 0)
             return failed(err, reason);
     } else {
         // The playlist is already here: parse it instead of asking again.
@@ -399,17 +466,20 @@
 
 int HlsReader::read(uint8_t *buffer, int size)
 {
+    // The wait for a segment begins with this call. The time the caller took to use up the last
+    // one is not the server's: a segment may well play for longer than the read time-out.
+    const int64_t askedUs = av_gettime_relative();
     // A loop, because a fetched segment can be empty; the one after it is then loaded.
     while (position_ >= current_.size()) {
         if (ended_)
             return 0;
-        // The time runs from the arrival of the last segment, not from this call, and a
-        // readTimeoutMs of 0 means no limit.
         std::string reason;
-        // Give up once no segment came for the read time-out.
+        // Give up once no segment came for the read time-out; a readTimeoutMs of 0 means no
+        // limit. An empty segment that arrived during this call starts the time afresh.
         const int64_t deadline = options_.readTimeoutMs == 0
                                      ? INT64_MAX
-                                     : lastDataUs_ + int64_t(options_.readTimeoutMs) * 1000;
+                                     : std::max(askedUs, lastDataUs_) +
+                                           int64_t(options_.readTimeoutMs) * 1000;
         if (nextSegment(deadline, &reason) != 0) {
             debugLog("HLS: stream ends: %s", reason.c_str());
             return -1;
